Two of the file download tests, ARunUnderANewNameLeavesNoPartFileOfTheFormerName and AnInterruptedDownloadResumesWithTheMissingRangesOnly, begin by spelling out the same interrupted first run: the download options, the queued faults, the failing download and the clearing of the faults. The two copies can drift apart, and they bury what each test is really about. Please have this interrupted first run described in one place that both tests use, so that each test shows only its own file, its own checks and its second run. Both tests must keep all their checks and the same download settings and faults.

Both tests need a download that has failed part of the way and left resume state behind. To get there, each one turns DownloadOptMan().Enabled off, sets SegmentsCount to 1 and DataToDisk to 1 * MiB, stores a new download, queues two sound replies followed by an endless stall of 5000 ms, expects Download to fail, and later clears the fault. The statements are identical apart from the file name and the content. Only one copy explains why SegmentsCount is 1.

This duplication matters because the values belong together. The stall has to outlast the read time-out, which the fixture sets to 400 ms. The two sound replies ensure that something is recorded before the failure, and the single segment makes the order of the ranges predictable. If someone tunes one copy and forgets the other, the two tests no longer start from the same state, and nothing in the code says that they should.

I put the sequence into a protected member of FileDownloadTest called InterruptedDownload, which takes the name and the content. The class is empty today and both tests already derive from it, so it is the natural home. The shared DownloadFixture would also work technically, but this scenario is specific to these tests, and that header would then carry fault counts that mean nothing to its other users. A free function would not do, because NewDownload, Download and FSoap are reached through the fixture.

The member returns the sync task and lets the transfer task go when it ends. Both tests already call task.reset() before building the next transfer task from the sync task with DTaskOf, so the only remaining use of the first transfer task is its id in the SegmentRows checks. DTaskOf copies that id from the sync task, so stask->id selects the same rows. Returning both objects would keep an out-parameter or a pair alive for no benefit, and the tests would still have to reset the transfer task by hand.

The order changes slightly. The fault is now cleared and the first transfer task destroyed before the row checks, and in the resume test also before the checks on the destination and the part file. That is safe: Download has already returned by then, and those checks read the database and the disk without sending a request to the service. The resume test already relies on the recorded state outliving the task object, because it resets the task and then expects the next run to continue from what is there.

The assertions need some care. ASSERT_GT expands to a plain return on failure, so it cannot sit in a member that returns a pointer. I therefore leave the row check in each test, with ASSERT_GT in the rename test and EXPECT_GT in the resume test, as they are now. Only EXPECT_NE on the failed run moves into the member, where it is allowed and where it describes the scenario itself.

Take the rename test. At present it generates 4 * MiB of content with seed 6, stores it as "before.bin", runs into the stall on the third reply, and checks SegmentRows(task->id). With the member, InterruptedDownload("before.bin", content) goes through the same options and the same faults, and the test checks SegmentRows(stask->id) before it sets the name to "after.bin". The resume test does likewise with "resume.bin" and seed 5: it still expects no file at the destination, more than zero rows and exactly one part file. Neither the content nor the number of sound replies differs, so the second run starts from the same resume state in both cases.

No new test is needed, since the two existing ones pin down the behaviour: a failed first run, recorded rows, and a second run built from the stored sync task. The content stays an argument because both tests compare the finished file with it, and their different seeds are preserved that way. The member's comment has to state what it leaves behind, namely a sound service and no transfer task, because the tests no longer show either step themselves.

@@ -18,7 +18,24 @@
 
 constexpr int64_t MiB = 1 << 20;
 
-class FileDownloadTest : public DownloadFixture {};
+class FileDownloadTest : public DownloadFixture {
+ protected:
+  // A first run that fails part of the way: two ranges of 1 MiB arrive, then
+  // the replies stall past the read time-out. Gives the file's sync task; the
+  // run's transfer task is gone, as after a restart, and the faults are cleared.
+  std::unique_ptr<TSyncTask> InterruptedDownload(const std::string& name, const std::string& content) {
+    DownloadOptMan().Enabled = false;
+    Options().Download.SegmentsCount = 1;  // one range after the other
+    Options().Download.DataToDisk = 1 * MiB;
+    std::unique_ptr<TSyncTask> stask;
+    auto task = NewDownload(name, content, &stask);
+    FSoap.AddDownloadFault({TDownloadFault::None, 2});
+    FSoap.AddDownloadFault({TDownloadFault::Stall, -1, 5000});
+    EXPECT_NE(Download(*task), "");
+    FSoap.SetDownloadFault({});
+    return stask;
+  }
+};
 
 TEST_F(FileDownloadTest, FilesOfEverySizeArriveWhole) {
   struct TCase {
@@ -108,20 +125,11 @@
 // A file renamed between two runs: the next run writes under the new name,
 // and the part file of the former name goes with its rows.
 TEST_F(FileDownloadTest, ARunUnderANewNameLeavesNoPartFileOfTheFormerName) {
-  DownloadOptMan().Enabled = false;
-  Options().Download.SegmentsCount = 1;
-  Options().Download.DataToDisk = 1 * MiB;
   const std::string content = RandomBytes(4 * MiB, 6);
-  std::unique_ptr<TSyncTask> stask;
-  auto task = NewDownload("before.bin", content, &stask);
-  FSoap.AddDownloadFault({TDownloadFault::None, 2});
-  FSoap.AddDownloadFault({TDownloadFault::Stall, -1, 5000});
-  EXPECT_NE(Download(*task), "");
-  ASSERT_GT(SegmentRows(task->id), 0);
-  FSoap.SetDownloadFault({});
+  auto stask = InterruptedDownload("before.bin", content);
+  ASSERT_GT(SegmentRows(stask->id), 0);
   stask->name = "after.bin";
   stask->Save(SetOf({stpName}));
-  task.reset();
   auto again = DTaskOf(*stask);
   EXPECT_EQ(Download(*again), "");
   EXPECT_TRUE(ReadFile(FFolder->PCFolder + "/after.bin") == content) << "content differs";
@@ -177,21 +185,12 @@
 // recorded, and the next run (a new task object, as after a restart) asks
 // only for the rest.
 TEST_F(FileDownloadTest, AnInterruptedDownloadResumesWithTheMissingRangesOnly) {
-  DownloadOptMan().Enabled = false;
-  Options().Download.SegmentsCount = 1;  // one range after the other
-  Options().Download.DataToDisk = 1 * MiB;
   const std::string content = RandomBytes(4 * MiB, 5);
-  std::unique_ptr<TSyncTask> stask;
-  auto task = NewDownload("resume.bin", content, &stask);
-  FSoap.AddDownloadFault({TDownloadFault::None, 2});
-  FSoap.AddDownloadFault({TDownloadFault::Stall, -1, 5000});
-  EXPECT_NE(Download(*task), "");
+  auto stask = InterruptedDownload("resume.bin", content);
   EXPECT_FALSE(std::filesystem::exists(FFolder->PCFolder + "/resume.bin"));
-  EXPECT_GT(SegmentRows(task->id), 0);
+  EXPECT_GT(SegmentRows(stask->id), 0);
   EXPECT_EQ(PartFiles(), 1u) << "the temporary file is the resume state";
 
-  FSoap.SetDownloadFault({});
-  task.reset();
   auto again = DTaskOf(*stask);
   const size_t before = Received();
   EXPECT_EQ(Download(*again), "");
